The point styles manager lets the user mark several rows, yet a changed block, scale, label text style, label height, snap flag, fixed flag or point type reaches one style only. Giving ten styles the same height means ten separate edits. When the style being changed belongs to the marked rows, the new value should go to all marked styles, with a flag ending up the same on each. A style outside the marks still changes alone. Name and description stay with their own row. Other marked styles that have a block keep their point type and size.

Each change in this dialog ends in a setter call on one record. SetText writes the scale or the height to Style(), the pickers write to the style they are given, OnClick flips a flag on the clicked style, and ChoosePointType writes to the style of the sample point. None of these places asks which rows are marked.

The marks do exist, though. The grid lets the user mark several rows with Ctrl, Shift or Ctrl+A, and the base manager has SelectedRecords, which returns the records of the marked rows, or the current row's record when none is marked. So the information is at hand, and only the manager's own changes ignore it. That matters because styles in one drawing usually share a label height or a text style, and levelling them by hand is slow and easy to get wrong.

Calling SelectedRecords in each place and looping over the result would be the shortest way, but it is not right on its own. A change always starts from one particular style, and that style need not be marked. If the user has B and C marked and the change is made to A, writing to B and C would alter two styles the user did not touch and leave out the one they did.

I therefore want a single rule, kept in StylesToChange: if the starting style is among the selected records, the change goes to all of them, and otherwise it goes to the starting style alone. The fallback to the current row needs no special case. Without marks the list holds one record. If that is the starting style, the result is that style, and if it is another one, the list is replaced by the starting style.

The second shared piece is ChangeStyles, which takes the starting style and a callable, applies the callable to each style from StylesToChange, and then refreshes the preview with the starting style. The sample keeps showing the style that was worked on, rather than whichever marked style comes last. It is a template, so the lambdas need no std::function. I considered a loop inside each setter call instead, but there are six kinds of change, and six copies of the membership rule would sooner or later disagree.

For scale and height, SetText parses the text once and passes the number on. Take A, B and C marked with scales 1, 2 and 5, and an edit of A to 0.5. At present the result is 0.5, 2 and 5. With the change it is 0.5 for all three. If only B and C are marked, the same edit gives 0.5, 2 and 5 both before and after.

A refused number needs no extra handling. The setters for scale and text height store a value only when it is at least 0, so a negative entry is ignored by each record separately, just as it is ignored by one record now. SetText still returns true in that case, which is what it does today. Confirming a cell without altering its text now also carries that value to the other marked styles, which I think is what a user who has marked them expects.

The name and the description stay with their row. Names identify the records, and the table's Rename handles one record at a time, so one name for many rows makes no sense. A description could technically be shared, but it says what one particular style is for, and overwriting several of them through one edit would destroy text that nobody can get back, since edits act on the records at once.

The flags need a decision, because flipping each marked style separately would be the literal extension of the present toggle. Suppose snap is off for A, on for B and off for C, and the user clicks A's cell. Today A turns on and the others keep their values. Separate flips would give on, off, on, which leaves the styles just as mixed as before. So ToggleFlag takes the new value from the clicked style, here on, and sets it for all targets. A second click on A then turns all three off.

The block and text style pickers open with the reference of the clicked style, and the marked styles receive what the user confirms. A null block after OK is a real choice, so it removes the symbol from the marked styles as well. Cancel still returns before anything is written. I work out the targets after the picker has closed, and because the picker is probably modal to this dialog, the marks should be the same as when it opened.

Point type has one more wrinkle. The Point Type button is disabled while the sample's style has a block. If marked styles were treated alike, pressing the button for A could quietly rewrite the kind and size of a marked B that has a block, although the dialog refuses exactly that when B is in the sample. So the callable skips any other style with a block. With A and C plain and B carrying a block, choosing kind 34 sets 34 on A and C and leaves B's kind and size alone. The sample's own style is always written, as now. Its preview refresh now uses the manager's m_dialog, as the pickers already do.

Repainting matters for the in-place edit. So far SetText changes only the row being edited, and it requests no repaint itself. When other rows change too, their cells would go on showing old numbers until something else paints them. ChangeStyles therefore invalidates the grid when more than one style was changed, and leaves the single case without that extra request. ChoosePointType invalidates the grid anyway, so there the second request only repeats the first.

One thing I still have to check is how the grid treats marks around a click. A plain click probably clears the marks on other rows before the cell callback runs. In that case the change stays with the clicked row, which is safe. A Ctrl click on a flag cell probably marks the row first, so it would set the flag for the whole marked group. The Point Type button does not go through a cell at all, so marks should survive until it is pressed.

A test should mark three rows with different heights, finish an edit on one of them and expect the same height on all three, then repeat it from an unmarked row and expect only that style to change. A second case should start from mixed snap flags, click a marked cell, and expect one common value equal to the opposite of the clicked style's old one. A third should run the point type with a marked style that has a block and expect its kind and size untouched. Renaming or describing a marked row should leave the other rows as they were.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "base/TextHelpers.h"
@@ -125,9 +126,33 @@
     return std::u16string_view(a->GetName()).compare(b->GetName());
 }
 
+// The styles that a change made to s reaches: those of all marked rows when s is one of them,
+// else s alone. SelectedRecords answers the current row's record when no row is marked, so
+// without marks the change stays with s.
+std::vector<DrDbPntStyle*> StylesToChange(DrDbPntStyle* s) {
+    std::vector<DrDbPntStyle*> styles;
+    // The unchecked cast holds for the same reason as in StyleOf.
+    for (DrDbTableRecord* record : Manager().SelectedRecords())
+        styles.push_back(static_cast<DrDbPntStyle*>(record));
+    if (std::find(styles.begin(), styles.end(), s) == styles.end()) styles.assign(1, s);
+    return styles;
+}
+
+// Applies change to every style that a change made to s reaches. The sample goes on showing s,
+// whichever other styles were changed with it.
+template <class Change>
+void ChangeStyles(DrDbPntStyle* s, Change change) {
+    PointStylesManager& m = Manager();
+    const std::vector<DrDbPntStyle*> styles = StylesToChange(s);
+    for (DrDbPntStyle* target : styles) change(*target);
+    dlg::RefreshPointStylePreview(m.m_dialog, s);
+    // After a cell edit nothing else asks for the other changed rows to be painted again.
+    if (styles.size() > 1) m.m_grid.Invalidate();
+}
+
 // One grid row over a style record. GetText delivers the cells that are plain text, DrawCell
-// paints the status and the two flags, and SetText applies a finished cell edit to the record at
-// once.
+// paints the status and the two flags, and SetText applies a finished cell edit at once: a name
+// or a description to this row's record, a number to the marked styles along with it.
 class CPsRow : public DrRecordRow {
 public:
     explicit CPsRow(DrDbPntStyle* style) : DrRecordRow(style) {}
@@ -166,15 +191,22 @@
             // The table does the renaming, and its answer goes back to the grid. The preview is
             // left alone because the sample shows the typed label, not the style's name.
             case kName: return m.Styles() && m.Styles()->Rename(s, text);
-            case kScale: s->SetBlockScale(PropParseNumber(text)); break;
-            case kHeight: s->SetTextHeight(PropParseNumber(text)); break;
+            // Scale and height can change the sample's look, so they go through ChangeStyles, which
+            // refreshes it.
+            case kScale: {
+                const double scale = PropParseNumber(text);
+                ChangeStyles(s, [scale](DrDbPntStyle& target) { target.SetBlockScale(scale); });
+                return true;
+            }
+            case kHeight: {
+                const double height = PropParseNumber(text);
+                ChangeStyles(s, [height](DrDbPntStyle& target) { target.SetTextHeight(height); });
+                return true;
+            }
+            // Says what this one style is for, so the marked styles keep their own.
             case kDescription: s->SetDescription(text); return true;
             default: return false;
         }
-        // Only scale and height get here; both can change the sample's look, while the description
-        // returned earlier.
-        dlg::RefreshPointStylePreview(m.m_dialog, s);
-        return true;
     }
 
     int32_t Compare(CWvTRow* otherRow, int32_t column, bool ascending) override {
@@ -233,9 +265,8 @@
     // The picker writes to block only on OK. A null block after OK is a real choice, the empty
     // entry, and removes the symbol from the style.
     if (!dlg::RunSelectBlockDialog(m.m_dialog, m.m_window, &block)) return;
-    s->SetBlock(block);
-    // Also updates the Point Type button, which is disabled while the style has a block.
-    dlg::RefreshPointStylePreview(m.m_dialog, s);
+    // Also updates the Point Type button, which is disabled while the sample's style has a block.
+    ChangeStyles(s, [block](DrDbPntStyle& target) { target.SetBlock(block); });
 }
 
 void ChooseTextStyle(DrDbPntStyle* s) {
@@ -244,8 +275,21 @@
     // The current label goes along so that the picker shows its samples with the same words; it
     // cuts them to its own shorter limit.
     if (!dlg::RunSelectTextStyleDialog(m.m_dialog, m.m_window, &style, EngineSettings().pointStylesText.c_str())) return;
-    s->SetTextStyle(style);
-    dlg::RefreshPointStylePreview(m.m_dialog, s);
+    ChangeStyles(s, [style](DrDbPntStyle& target) { target.SetTextStyle(style); });
+}
+
+// Flips the snap or the fixed flag of the clicked style. The marked styles take over its new value
+// instead of being flipped one by one, so that mixed flags come out equal.
+void ToggleFlag(DrDbPntStyle* s, int32_t column) {
+    const bool snap = column == kSnap;
+    const bool on = snap ? !s->IsSnap() : !s->IsFixed();
+    ChangeStyles(s, [snap, on](DrDbPntStyle& target) {
+        if (snap) {
+            target.SetSnap(on);
+        } else {
+            target.SetFixed(on);
+        }
+    });
 }
 
 void OnClick(CWvCtrlGrid* grid, CWvTRow* row, int32_t column, uint8_t* startEdit) {
@@ -265,8 +309,8 @@
     switch (column) {
         case kBlock: ChooseBlock(s); break;
         case kTextStyle: ChooseTextStyle(s); break;
-        case kSnap: s->SetSnap(!s->IsSnap()); break;
-        case kFixed: s->SetFixed(!s->IsFixed()); break;
+        case kSnap:
+        case kFixed: ToggleFlag(s, column); break;
         default: m.ForgetClicks(); return;
     }
     // The pickers and toggles change the record behind the grid's back, so the cells have to be
@@ -326,16 +370,20 @@
 
 void ChoosePointType(HWND dialog) {
     PointStylesManager& m = Manager();
-    // Works on the style the sample shows, not on the grid's selection; clicks and selection
-    // changes keep the two together.
+    // Starts from the style the sample shows, which clicks and selection changes keep together
+    // with the grid's current row. The marked styles follow when that style is one of them.
     DrDbPntStyle* s = m.m_point ? m.m_point->GetStyle() : nullptr;
     if (!s) return;
     int32_t type = s->GetKind();
     double size = s->GetSize();
     if (!dlg::RunPointTypeDialog(dialog, m.m_window, &type, &size)) return;
-    s->SetKind(type);
-    s->SetSize(size);
-    dlg::RefreshPointStylePreview(dialog, s);
+    ChangeStyles(s, [s, type, size](DrDbPntStyle& target) {
+        // The button is disabled for a sample style with a block, so the other marked styles that
+        // have one keep their kind and size too.
+        if (&target != s && target.GetBlock()) return;
+        target.SetKind(type);
+        target.SetSize(size);
+    });
     m.m_grid.Invalidate();
 }
 
